When a network folder holds more entries than a listing may return, which ones appear depends on the order the server happens to send them, so a file can be absent although its name sorts near the top. The share list of a server does not follow the case-blind order used inside folders either.

Make a listing return the first folders and the first files in the order it shows them, within today's limits. Shares should be listed case-blind too, without a limit. Names differing only in letter case should come in byte order, so the same content always gives the same listing.

The weakness sits in the loop of `smbList` that walks `entries`. For each name that is not hidden it tests whether `folders` or `files` has already reached its limit, and skips the entry if so. The limits are `kSmbListFolders` and `kSmbListFiles`, 1500 and 3000. The sort by lower-cased name runs only after that loop, so it orders whatever survived the cut and has no say in what survives.

The survivors are therefore the entries the server happened to send first. Nothing in this function gives `entries` an order after `readDir` fills it, and the order probably varies between servers and file systems. A user who opens a large folder sees a neatly sorted list and reasonably assumes that it is complete up to its last name. In fact names can be missing anywhere in it.

Take a folder with 3001 visible files, where the server sends `a.jpg` last. Under the present lines `files.size()` is already 3000 when the loop reaches `a.jpg`, so that file is skipped, although it may be the very first name in the sorted order. If the limit is applied in sorted order instead, `a.jpg` stays and the one file left out is the one whose lower-cased name comes last. The reply still holds 3000 files, but now they are an unbroken prefix of the whole list.

The server level has a related problem. That branch pushes one `Item` per share in the order `smbShares` returns them, and the case-blind sort lies inside the `else` branch, so it never touches shares. `smbShares` promises byte order, in which every upper-case ASCII letter comes before every lower-case one. With the shares `Zeta` and `alpha`, the listing shows `Zeta` first today, while two folders with those names inside a share come out as `alpha`, `Zeta`. The contract of `smbList` says folders and files are each sorted by lower-cased name, so the server level is the part that deviates.

I leave `smbShares` alone and sort in `smbList`. Byte order is the documented result of `smbShares`, and another caller may rely on it. How names are arranged for display is the concern of the listing, and `smbList` is where it belongs.

For the folder level, the simplest repair would be to build an `Item` for every entry, sort them all and then truncate. I do not want that, because each `Item` needs a child reference, a path string and a formatted local time, and a folder far above the limit would pay for thousands that are thrown away. What the order needs is only the name. So I collect light rows first, each holding the `smb::Entry` and its lower-cased name, and make an `Item` only for the rows that stay.

Holding the lower-cased name in the row also removes repeated work. The present `byLower` calls `toLowerSimple` on both names in every comparison, which creates two strings each time. That is tolerable while at most 3000 files reach the sort, but once every visible entry has to be compared before the cut it becomes wasteful. With `key` computed once per row, a comparison is a plain string compare.

For the cut I use `std::nth_element` rather than a full sort. It partitions the rows so that the first `limit` of them are those that come first in the order, in linear time on average. The rest is erased, and only the kept rows are sorted. When there are no more rows than the limit, the cut does nothing. The helper takes the limit as an argument, so folders and files still have separate limits and one kind cannot crowd out the other.

This needs a strict and complete order. Two names such as `Photo.jpg` and `photo.jpg` can coexist on a case-sensitive server and have the same lower-cased form. Today `std::stable_sort` leaves them in the order the server sent. If the cut fell exactly between them, an order on `key` alone would leave the choice to the algorithm. The comparison therefore falls back to the names themselves, which puts `Photo.jpg` before `photo.jpg`. This tie-break also settles names with invalid UTF-8, because `toLowerSimple` turns each bad byte into the same replacement character and different names can then share a key. It also makes a stable sort unnecessary.

I considered following the local folder listing, which takes the first entries in byte order and then sorts them case-blind. It is deterministic, but the cut and the display then use different orders. In a large folder with mixed case, the upper-case names would fill the limit first and lower-case ones would be dropped from the middle of what the user sees. Cutting in the shown order avoids such gaps, so I prefer it here.

The contents of each item must stay as they are. A share's item has only a name, a path and the kind `folder`, with no modification time and no `Doc` value. If shares went through the same construction as folder entries, their zero `mtime` would be formatted as a real date. For that reason there are two small builders, one for a share and one for an entry. The entry builder keeps the present rules: `MTime` and `Doc` are set for folders as well as files, and `Size` only for files.

Shares have no limit today and get none now, so the cut runs only in the branch for folder contents. Hidden names are still dropped before a row is made, so they cannot use up any of the limit. The keys of the reply and the order of folders before files also stay as they are. I do not add a marker for a shortened listing, because the reply's set of keys is documented and clients would have to learn a new one.

The price is memory for large folders, since every visible entry now gets a row with a second copy of its name in lower case. The full `entries` vector is already in memory at that point, and I move each entry into its row instead of copying it, so the growth is modest. The choice between `folders` and `files` has to be made before that move. It reads `e.dir`, and doing it in a separate statement keeps the sequence obvious.

A test should pin the cut by creating more than 3000 files, with the alphabetically first one delivered late if the test server permits it. It should then check that the result equals the first 3000 names of the sorted full set, and the same for folders with 1500. A second case should list a server with the shares `Zeta` and `alpha` and expect `alpha` first, while `smbShares` itself still returns `Zeta` first. A third should put `photo.jpg` and `Photo.jpg` in one folder, where the file system allows both, and expect the upper-case form first whatever order they arrive in.

@@ -1,7 +1,9 @@
 #include "storage/smbpath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "files/paths.h"
@@ -48,6 +50,35 @@
   return n == "desktop.ini" || n == "Thumbs.db" || n == "#recycle" || n == "$RECYCLE.BIN";
 }
 
+// One line of a listing before it becomes an Item. Rows are cheap to make, so a folder far above
+// the limits is ordered as rows and only those that stay get a path and a formatted time.
+struct listRow {
+  std::string key;  // the lower-cased name, made once and not at every comparison
+  smb::Entry entry;
+};
+
+listRow rowOf(smb::Entry e) {
+  std::string key = toLowerSimple(e.name);
+  return {std::move(key), std::move(e)};
+}
+
+// The order a listing is shown in: by lower-cased name. Names with the same lower-cased form
+// ("Photo.jpg" and "photo.jpg") follow in byte order, so the order the server sent never matters.
+bool shownBefore(const listRow& a, const listRow& b) {
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.entry.name < b.entry.name;
+}
+
+// Drops all but the `limit` rows that are shown first. The rows that stay are not sorted yet.
+void keepFirst(std::vector<listRow>& rows, size_t limit) {
+  if (rows.size() <= limit) return;
+  const auto end = rows.begin() + std::ptrdiff_t(limit);
+  std::nth_element(rows.begin(), end, rows.end(), shownBefore);
+  rows.erase(end, rows.end());
+}
+
+void sortRows(std::vector<listRow>& rows) { std::sort(rows.begin(), rows.end(), shownBefore); }
+
 // A new name for mkdir and rename, trimmed; throws badName.
 std::string newItemName(const std::string& raw) {
   std::string n = trimSpace(raw);
@@ -55,6 +86,31 @@
   if (n.empty() || RE2::PartialMatch(n, pat().badNameChars) || n.find_first_not_of('.') == std::string::npos)
     throw E("badName");
   return n;
+}
+
+// A share at the server level `host`. The server tells nothing but its name, so there is no time.
+Item shareItem(const smbRef& host, const std::string& share) {
+  Item it;
+  it.Name = share;
+  it.Path = host.child(share).vpath();
+  it.Kind = "folder";
+  return it;
+}
+
+// An entry of the folder `dir`; only files carry a size.
+Item entryItem(const smbRef& dir, const smb::Entry& e) {
+  Item it;
+  it.Name = e.name;
+  it.Path = dir.child(e.name).vpath();
+  it.MTime = localMinute(e.mtime);
+  it.Doc = isDocName(e.name);
+  if (e.dir) {
+    it.Kind = "folder";
+  } else {
+    it.Kind = kindOf(e.name);
+    it.Size = e.size;
+  }
+  return it;
 }
 
 }  // namespace
@@ -162,45 +218,33 @@
 
 Json smbList(const Device& d, const std::string& path) {
   const smbRef ref = parseSMBPath(d, path);
-  std::vector<Item> folders, files;
+  std::vector<listRow> folders, files;
   if (ref.atHost()) {
-    for (auto& s : smbShares(ref.M)) {
-      Item it;
-      it.Name = s;
-      it.Path = ref.child(s).vpath();
-      it.Kind = "folder";
-      folders.push_back(std::move(it));
-    }
+    // smbShares gives byte order; the sort below puts the shares in the shown order. They have no
+    // limit.
+    for (auto& s : smbShares(ref.M)) folders.push_back(rowOf(smb::Entry{.name = s, .dir = true}));
   } else {
     std::vector<smb::Entry> entries;
     smbDo(ref.M, ref.shareName(), [&](const SmbTree& t) { entries = t.srv->readDir(t.share, ref.real()); });
     for (auto& e : entries) {
       if (hiddenName(e.name)) continue;
-      // Folders and files have separate limits: past 1500 folders further ones are skipped, while
-      // files are still taken up to 3000. Hidden names do not count, and the cut follows the order
-      // the server sent, since sorting comes later.
-      if (e.dir ? folders.size() >= size_t(kSmbListFolders) : files.size() >= size_t(kSmbListFiles)) continue;
-      Item it;
-      it.Name = e.name;
-      it.Path = ref.child(e.name).vpath();
-      it.MTime = localMinute(e.mtime);
-      it.Doc = isDocName(e.name);
-      if (e.dir) {
-        it.Kind = "folder";
-        folders.push_back(std::move(it));
-      } else {
-        it.Kind = kindOf(e.name);
-        it.Size = e.size;
-        files.push_back(std::move(it));
-      }
+      auto& rows = e.dir ? folders : files;
+      rows.push_back(rowOf(std::move(e)));
     }
-    auto byLower = [](const Item& a, const Item& b) { return toLowerSimple(a.Name) < toLowerSimple(b.Name); };
-    std::stable_sort(folders.begin(), folders.end(), byLower);
-    std::stable_sort(files.begin(), files.end(), byLower);
-  }
+    // Folders and files have separate limits, and hidden names do not count. The cut waits until
+    // every entry is known and follows the shown order, so a shortened listing is the beginning of
+    // the full one and has no gaps.
+    keepFirst(folders, size_t(kSmbListFolders));
+    keepFirst(files, size_t(kSmbListFiles));
+  }
+  sortRows(folders);
+  sortRows(files);
   Json items = Json::array();
-  for (auto& it : folders) items.push_back(toJson(it));
-  for (auto& it : files) items.push_back(toJson(it));
+  for (auto& r : folders) {
+    const Item it = ref.atHost() ? shareItem(ref, r.entry.name) : entryItem(ref, r.entry);
+    items.push_back(toJson(it));
+  }
+  for (auto& r : files) items.push_back(toJson(entryItem(ref, r.entry)));
   return {{"path", ref.vpath()}, {"name", ref.name()}, {"parent", ref.parent()}, {"items", std::move(items)},
           {"writable", !ref.atHost()}, {"noDl", false}, {"smb", true}};
 }
